The plain picture and the green highlight of marked elements each spell out, separately for triangles, quads and polygons, which count goes with which table. The highlight also repeats which list holds the marks of each kind. A wrong pairing in one of these loops would compile and show only as a wrong picture. Please restructure the element drawing so that each kind's table, count, mark list and own colour are stated once and both passes rely on that. The picture must stay exactly as it is, including the order of the drawing operations and the polygon's differing start point.

The element part of the picture is drawn in two passes. DreieckeZeichnen, ViereckeZeichnen and PolygoneZeichnen draw every element in the colour of its kind, and the first half of AuswahlZeichnen goes over the same elements again and draws the marked ones in Gruen. That makes six loops of the same shape. Each takes a count through elementAnzahl, runs i from 1 to that count, fetches element i from a table and hands it to umriss or polygon.

The awkward part is what those loops repeat. The pairing of s.AnzVierecke with s.Vierecke, for example, stands once in ViereckeZeichnen and again in AuswahlZeichnen, and the latter adds Art::Viereck to it. All the counts are std::int16_t, and every list is a Liste reached through the same operator. A loop over triangles that asks the quad list for its marks, or that is bounded by the polygon count, is therefore valid C++ and shows itself only as a wrong picture. The present loops are paired correctly, so I am not fixing a wrong result. I am removing the places where one could creep in.

I want one description per kind that holds the table, the count, the list and the own colour. Elementart is a small aggregate template for this. It uses two pointers to members of Szene, one Art value and one QRgb. The table pointer has the type Tabelle<Element, 0, ElementMax> Szene::*, so combining the Dreieck description with the table of quads no longer compiles. The count and the list are still only as right as the single line that names them, but there is now one such line per kind instead of two loops.

Member pointers suit this better than references, because the descriptions can then be constexpr and need no Szene to exist. The scene arrives as a parameter of each drawing function, and nothing in the descriptions depends on a particular scene. They sit next to the colour constants, which they use.

A lighter alternative would be a helper that takes table, count and colour as arguments. It would shorten the loops, but both passes would still have to name the matching table and count at their call sites, and that is the repetition I want to end. Merging the two passes into one loop is not an option either. The highlights have to come after all the plain elements, or a later blue outline could cover a green one.

The loop itself goes into jedes, which passes the number and the element to a callable. On top of it stand inEigenfarbe for the plain pass and markierteInGruen for the highlight. I keep these two apart because the plain pass must not need the lists. The preview calls DreieckeZeichnen, ViereckeZeichnen and PolygoneZeichnen with a scene and a canvas alone, so those signatures stay as they are, and an inEigenfarbe without a Listen parameter fits them directly.

For the shared functions to draw any kind, the drawing of one element needs a common name. I make figur an overload set: the versions for Dreieck and Viereck forward their corners to umriss, and the former polygon becomes the version for Polygon. Overloads are enough here, since the element type is known at compile time and the three structs do not need a common base.

The passes differ in one detail besides the colour, and it must survive. A polygon starts with a point at its first corner. In the plain pass that point has the colour of the lines, and in the highlight it is set with the punkt overload that takes no colour and so uses the foreground colour. Today a bool named punktInFarbe selects this, and a call site shows only a bare true or false. I replace it with the enum Startpunkt, whose two values say what happens. Triangles and quads have no such point, so their overloads leave the parameter unnamed.

As a first example, take AnzPolygone = 1 and a polygon with slot[0] = 3 whose corners lie at (0, 0), (10, 0) and (0, 10), and let it be marked. At present PolygoneZeichnen sets punkt(0, 0, Blau) and draws blue lines to (10, 0), to (0, 10) and back to (0, 0). AuswahlZeichnen then sets punkt(0, 0) without a colour and draws the same three lines in Gruen. Under the new code inEigenfarbe passes Startpunkt::InLinienfarbe with Blau, and markierteInGruen passes Startpunkt::ImVordergrund with Gruen, so the same calls come out in the same order.

As a second example, take AnzVierecke = 2 with only the second quad marked. The present highlight loop asks Selected(0), gets false, asks Selected(1), gets true, and outlines quad 2 in Gruen. The new walk also starts at 1 and asks the list for i - 1, so it makes the same two queries and draws the same outline. The shift by one between table numbers and list entries now stands in one place for the three element kinds.

The edge cases keep their present treatment, because the code that decides them stays. The loop bound still goes through elementAnzahl, so a negative count draws nothing and a count above ElementMax is cut to it. A polygon whose slot[0] is 0 still has its first corner checked, through std::max(n, 1), and then leaves the point and the closing line from that corner to itself. A polygon with slot[0] = 2 and a second corner numbered 1011 is skipped in both passes, since 1010 is the last point number that eckenInTabelle accepts.

The order inside AuswahlZeichnen matters as well: triangles, then quads, then polygons, and after them the cyan squares of the marked points. I leave the loop over the points as it is. It is bounded by the list's ListCount and PunktMax rather than by a count of the scene, it draws squares instead of outlines, and it has no counterpart in a plain pass, so an Elementart for points would have to bend to fit something that occurs once.

A test should use a Zeichenziel that records every call with its arguments. It should cover a scene with at least one marked and one unmarked element of each kind, and compare the whole sequence rather than the set of lines, because linieNach depends on the position the previous call leaves. Marking a different entry number in each list would reveal a description that points at the wrong list. Different counts for the three kinds would do the same for a wrong count. The polygon's start point deserves its own check in both passes, since that is the one difference between them that a reader could take for an accident.

@@ -17,6 +17,23 @@
 constexpr QRgb Gruen = qRgb(0, 255, 0);
 constexpr QRgb Cyan = qRgb(0, 255, 255);
 
+// What the drawing needs to know of one kind of element: where the scene keeps its table and its count,
+// which list holds its marks, and its own colour. Stated once per kind, for the plain picture and the
+// highlights alike.
+template <typename Element> struct Elementart {
+    Tabelle<Element, 0, ElementMax> Szene::*tabelle;
+    std::int16_t Szene::*anzahl;
+    Art liste;
+    QRgb farbe;
+};
+
+constexpr Elementart<Dreieck> DreieckArt { &Szene::Dreiecke, &Szene::AnzDreiecke, Art::Dreieck, DreieckFarbe };
+constexpr Elementart<Viereck> ViereckArt { &Szene::Vierecke, &Szene::AnzVierecke, Art::Viereck, Blau };
+constexpr Elementart<Polygon> PolygonArt { &Szene::Polygone, &Szene::AnzPolygone, Art::Polygon, Blau };
+
+// The colour of the point that starts a polygon: that of its lines, or the window's foreground colour.
+enum class Startpunkt { InLinienfarbe, ImVordergrund };
+
 // An element with a corner outside the point tables is skipped whole, in its own colour and in the
 // highlights alike, rather than drawn with the corners that do exist.
 
@@ -32,23 +49,63 @@
     f.linieNach(erste.X, erste.Y, farbe);
 }
 
+// figur draws one element of any kind. Triangles and quads are plain outlines without a start point.
+void figur(Zeichenziel& f, const PunktTabelle& sp, const Dreieck& dreieck, QRgb farbe, Startpunkt)
+{
+    umriss(f, sp, dreieck.ecke, farbe);
+}
+
+void figur(Zeichenziel& f, const PunktTabelle& sp, const Viereck& viereck, QRgb farbe, Startpunkt)
+{
+    umriss(f, sp, viereck.ecke, farbe);
+}
+
 // A polygon: its first corner set as a point, lines on to the other corners, and back to the first.
-// Without a colour for the point it takes the window's foreground colour. A count below 2 leaves the
-// point and the closing line from the first corner to itself; a count above the 50 corners a record
-// holds draws those 50.
-void polygon(Zeichenziel& f, const PunktTabelle& sp, const Polygon& poly, QRgb farbe, bool punktInFarbe)
+// A count below 2 leaves the point and the closing line from the first corner to itself; a count above
+// the 50 corners a record holds draws those 50.
+void figur(Zeichenziel& f, const PunktTabelle& sp, const Polygon& poly, QRgb farbe, Startpunkt start)
 {
     const int n = std::min<int>(poly.slot[0], PolygonEckenMax);
     if (!eckenInTabelle(poly.slot, 1, std::max(n, 1)))
         return;
     const Vektor& erste = sp(poly.slot[1]);
-    if (punktInFarbe)
+    if (start == Startpunkt::InLinienfarbe)
         f.punkt(erste.X, erste.Y, farbe);
     else
         f.punkt(erste.X, erste.Y);
     for (int j = 2; j <= n; ++j)
         f.linieNach(sp(poly.slot[j]).X, sp(poly.slot[j]).Y, farbe);
     f.linieNach(erste.X, erste.Y, farbe);
+}
+
+// Calls tat(i, element) for the elements of one kind, i counted from 1 as in the table.
+template <typename Element, typename Tat>
+void jedes(const Szene& s, const Elementart<Element>& art, Tat tat)
+{
+    const auto& tabelle = s.*art.tabelle;
+    const int n = elementAnzahl(s.*art.anzahl);
+    for (int i = 1; i <= n; ++i)
+        tat(i, tabelle(i));
+}
+
+// The elements of one kind in their own colour.
+template <typename Element>
+void inEigenfarbe(const Szene& s, Zeichenziel& f, const Elementart<Element>& art)
+{
+    jedes(s, art, [&](int, const Element& element) {
+        figur(f, s.Sichtpunkte, element, art.farbe, Startpunkt::InLinienfarbe);
+    });
+}
+
+// The marked elements of one kind in green; element i is entry i - 1 of its list.
+template <typename Element>
+void markierteInGruen(const Szene& s, const Listen& listen, Zeichenziel& f, const Elementart<Element>& art)
+{
+    const Liste& liste = listen[art.liste];
+    jedes(s, art, [&](int i, const Element& element) {
+        if (liste.Selected(i - 1))
+            figur(f, s.Sichtpunkte, element, Gruen, Startpunkt::ImVordergrund);
+    });
 }
 
 } // namespace
@@ -95,39 +152,24 @@
 
 void DreieckeZeichnen(const Szene& s, Zeichenziel& ziel)
 {
-    const int n = elementAnzahl(s.AnzDreiecke);
-    for (int i = 1; i <= n; ++i)
-        umriss(ziel, s.Sichtpunkte, s.Dreiecke(i).ecke, DreieckFarbe);
+    inEigenfarbe(s, ziel, DreieckArt);
 }
 
 void ViereckeZeichnen(const Szene& s, Zeichenziel& ziel)
 {
-    const int n = elementAnzahl(s.AnzVierecke);
-    for (int i = 1; i <= n; ++i)
-        umriss(ziel, s.Sichtpunkte, s.Vierecke(i).ecke, Blau);
+    inEigenfarbe(s, ziel, ViereckArt);
 }
 
 void PolygoneZeichnen(const Szene& s, Zeichenziel& ziel)
 {
-    const int n = elementAnzahl(s.AnzPolygone);
-    for (int i = 1; i <= n; ++i)
-        polygon(ziel, s.Sichtpunkte, s.Polygone(i), Blau, true);
+    inEigenfarbe(s, ziel, PolygonArt);
 }
 
 void AuswahlZeichnen(const Szene& s, const Listen& listen, Zeichenziel& f)
 {
-    const int dreiecke = elementAnzahl(s.AnzDreiecke);
-    for (int i = 1; i <= dreiecke; ++i)
-        if (listen[Art::Dreieck].Selected(i - 1))
-            umriss(f, s.Sichtpunkte, s.Dreiecke(i).ecke, Gruen);
-    const int vierecke = elementAnzahl(s.AnzVierecke);
-    for (int i = 1; i <= vierecke; ++i)
-        if (listen[Art::Viereck].Selected(i - 1))
-            umriss(f, s.Sichtpunkte, s.Vierecke(i).ecke, Gruen);
-    const int polygone = elementAnzahl(s.AnzPolygone);
-    for (int i = 1; i <= polygone; ++i)
-        if (listen[Art::Polygon].Selected(i - 1))
-            polygon(f, s.Sichtpunkte, s.Polygone(i), Gruen, false);
+    markierteInGruen(s, listen, f, DreieckArt);
+    markierteInGruen(s, listen, f, ViereckArt);
+    markierteInGruen(s, listen, f, PolygonArt);
 
     const float w = s.Fangweite;
     const int punkte = std::min(listen[Art::Punkt].ListCount(), PunktMax);
